The eight-node level multiplies by its stencils through hand-written tables: which lattice points each kind of node couples to, and how an interior node's points group into mirror images. Nothing confirms that these tables are complete or agree with each other. A missing or repeated point would silently give a wrong stiffness product, which shows up only as poor convergence or a wrong answer. Have inconsistent tables rejected when the code is compiled, and have building the level fail with a std::logic_error naming the offset when an assembled stencil reaches a point its table omits. Valid levels must come out unchanged.

The products on this level never look at a whole 5 x 5 stencil. CornerCoupling, HorizontalMidCoupling and VerticalMidCoupling list the points a node of each class couples to, as indices (dy + 2) * 5 + dx + 2. The mirrored structs describe the same points a second time for interior nodes, as offsets with their reflections implied. Both descriptions are typed by hand, and both have to be right for K x to be right.

The check that exists today is the one in GatherMirrored, and its comment states its scope: the mirrored points must hold the same blocks exactly. That is a check on the points the groups mention. A point that no group mentions is not compared with anything, so an omitted group passes. The coupling tables have no check beside them at all.

An omission is hard to notice because of how the centre block is made. It is minus the sum of the other blocks, so it accounts for whatever the elements put into the stencil, including a block the product would skip. The smoother's inverted diagonal would then belong to a slightly different matrix from the one being multiplied. Nothing crashes. The solve probably just converges badly, or converges to the answer of the wrong matrix.

There are two separate questions here, and they are answerable at different times. Whether the groups and the coupling table name the same points is a question about constants, so the compiler can settle it. Whether the tables cover what the elements actually contribute depends on the assembled stencil, so it belongs in BuildQuadraticStencils. I want both, because either one alone leaves a hole: two tables can agree with each other and both be short.

For the compile-time half I need a small set type. PointSet keeps one bit per stencil point, and 25 points fit a 32-bit integer, which a static_assert states. It also keeps a distinct flag, because plain bits would hide a repeated entry. A repeated point matters as much as a missing one, since the product would add that block twice.

MirroredPoints expands a class's groups into such a set: the centre, four reflections of each quads offset, and two of each alongX and alongY entry. The distinct flag pays off here too. An offset on an axis placed in quads by mistake has reflections that coincide, so the same bit is added twice and the set is rejected. A zero in alongX collides with the centre in the same way.

TablesAgree then compares this set with the class's coupling table, and also asks that every listed point is a node. The lattice has no node at an element centre, where both coordinates are odd. If a table listed one, NodePlace would round the column down and address some other node's value. A static IsNode next to CornerRow answers this from the class's two parities: a point is a node if its column is even or its row is a corner row.

Take a vertical mid-side node as an example. Its alongX is {2} and its alongY is {1}, which expand to points 10 and 14 on the x axis and 7 and 17 on the y axis. All four are in VerticalMidCoupling. If someone dropped 14 from that table, today's code compiles and a node using the table loses the coupling two columns to its right. With the assertion, the groups still hold bit 14 while the table does not, and compilation stops with the message about the vertical mid-side tables.

The second example is the one the compiler cannot catch. Suppose CornerCoupling lacks 0, 4, 20 and 24, and the corner groups lack the offset (2, 2) as well. The two descriptions agree, and every remaining group is still exactly mirrored, so today the level is built without complaint. With the new check, a corner whose only element lies up and to the right still has an entry at point 24, and construction throws a logic_error that names the offset (2, 2).

That check, CheckCoupledPoints, walks the points outside the class's table and throws if any of the four entries of a block is nonzero. Comparing with exact zero is right and needs no tolerance. The stencils start out assigned to 0.0, so a point that no element reaches is never added to and stays exactly zero. Any nonzero value there means an element contributed something the product would ignore.

I call it just before the centre block is formed, for each node type, boundary ones included. Boundary nodes use the full coupling tables and hold fewer elements, so their points are a subset and the same test suits them. I do not test the converse at run time, that every listed point is nonzero, because a boundary stencil legitimately has zeros at listed points. The compile-time node test covers the harmful version of that mistake.

One alternative is to generate the coupling tables from the element's node positions and drop the hand-written ones. That would remove one source of error, but it changes the arrays that the unrolled products take and still leaves the mirror groups to be checked. Another is to multiply by the whole stencil for a test vector and compare, but that compares floating-point sums and would need a tolerance. The set comparison is exact and leaves the products alone.

A few things move along with this. StencilPoint becomes constexpr and goes up beside the tables, since the assertions need it before GatherMirrored does. The comment on GatherMirrored gains a sentence saying where the groups' completeness is checked, so that its own check is not mistaken for the whole story. The exception message needs std::to_string, hence the string header. The exception type is std::logic_error because this is a programming mistake, not a bad model that a caller could correct.

For a correct table set nothing a caller sees changes: the check only reads the stencil, and it runs over 25 points for a handful of node types, which is negligible beside a sweep of the grid. The existing eight-node tests should therefore pass with the same numbers. A useful test builds levels as small as one element by one and in both eight-node formulations with unequal cell sides, and expects no exception. The failing side can be tried by temporarily removing a table entry, since a table that disagrees cannot live in a compiled test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "multigrid/grid_multigrid.h"
 #include "solve/element_stiffnesses.h"
@@ -32,6 +33,30 @@
 constexpr int CornerCoupling[] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24};
 constexpr int HorizontalMidCoupling[] = {1, 2, 3, 6, 8, 11, 12, 13, 16, 18, 21, 22, 23};
 constexpr int VerticalMidCoupling[] = {5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 17, 18, 19};
+
+constexpr int StencilPoint(int dx, int dy) { return (dy + QuadraticReach) * QuadraticSpan + dx + QuadraticReach; }
+
+// A set of stencil points, one bit each, and whether every point was added
+// only once: a product adds a point's block as often as a table names it.
+struct PointSet {
+    std::uint32_t bits = 0;
+    bool distinct = true;
+    constexpr void Add(int point) {
+        const std::uint32_t bit = std::uint32_t{1} << point;
+        distinct = distinct && (bits & bit) == 0;
+        bits |= bit;
+    }
+    constexpr bool Holds(int point) const { return ((bits >> point) & 1u) != 0; }
+};
+static_assert(QuadraticPoints <= 32, "PointSet has too few bits for the stencil's points");
+
+// The points a coupling table names.
+template <std::size_t count>
+constexpr PointSet TablePoints(const int (&points)[count]) {
+    PointSet set;
+    for (int point : points) set.Add(point);
+    return set;
+}
 
 // An interior node's stencil is mirror symmetric both ways: the block at
 // (-dx, dy) and at (dx, -dy) is the one at (dx, dy) with its off-diagonal
@@ -61,6 +86,8 @@
 template <int ColumnParity, int RowParity>
 struct NodePlace {
     static constexpr bool CornerRow(int dy) { return (RowParity + dy) % 2 == 0; }
+    // Whether the lattice point (dx, dy) along is a node, not an element centre.
+    static constexpr bool IsNode(int dx, int dy) { return (ColumnParity + dx) % 2 == 0 || CornerRow(dy); }
     // The node's own column in row j + dy's numbering, and the values from
     // there to the point dx along.
     static Index Column(Index a, int dy) { return CornerRow(dy) ? a : a / 2; }
@@ -90,6 +117,39 @@
     static constexpr int alongX[] = {2};
     static constexpr int alongY[] = {1};
 };
+// The points a class's product by mirrored groups takes: the node's own,
+// which the differences are from, and each group's four or two.
+template <typename Mirrors>
+constexpr PointSet MirroredPoints() {
+    PointSet set;
+    set.Add(QuadraticCentrePoint);
+    for (const MirrorOffset& o : Mirrors::quads)
+        for (int signY : {-1, 1})
+            for (int signX : {-1, 1}) set.Add(StencilPoint(signX * o.dx, signY * o.dy));
+    for (int dx : Mirrors::alongX)
+        for (int sign : {-1, 1}) set.Add(StencilPoint(sign * dx, 0));
+    for (int dy : Mirrors::alongY)
+        for (int sign : {-1, 1}) set.Add(StencilPoint(0, sign * dy));
+    return set;
+}
+
+// Whether a class's mirrored groups and its coupling table take the same
+// points, each of them once and each a node.
+template <typename Mirrors>
+constexpr bool TablesAgree(PointSet coupled) {
+    for (int dy = -QuadraticReach; dy <= QuadraticReach; ++dy)
+        for (int dx = -QuadraticReach; dx <= QuadraticReach; ++dx)
+            if (coupled.Holds(StencilPoint(dx, dy)) && !Mirrors::IsNode(dx, dy)) return false;
+    const PointSet mirrored = MirroredPoints<Mirrors>();
+    return coupled.distinct && mirrored.distinct && coupled.bits == mirrored.bits;
+}
+static_assert(TablesAgree<CornerMirrors>(TablePoints(CornerCoupling)),
+              "the corner nodes' coupling table and mirrored groups disagree");
+static_assert(TablesAgree<HorizontalMidMirrors>(TablePoints(HorizontalMidCoupling)),
+              "the horizontal edges' mid-side coupling table and mirrored groups disagree");
+static_assert(TablesAgree<VerticalMidMirrors>(TablePoints(VerticalMidCoupling)),
+              "the vertical edges' mid-side coupling table and mirrored groups disagree");
+
 // Values per class in QuadraticLevel::mirrored: a whole block per group off
 // the axes, a diagonal per group on one.
 template <typename Mirrors>
@@ -143,6 +203,28 @@
             return {-2};
         default:
             return {-1};
+    }
+}
+
+// The points the coupling table of a node on lines of these kinds names.
+constexpr PointSet CoupledPoints(int kindX, int kindY) {
+    if (kindY == MidSideLine) return TablePoints(VerticalMidCoupling);
+    return kindX == MidSideLine ? TablePoints(HorizontalMidCoupling) : TablePoints(CornerCoupling);
+}
+
+// Throws if the stencil of a node on lines of these kinds holds anything at
+// a point its coupling table leaves out. Points no element reaches were
+// never added to, so they are zero exactly.
+void CheckCoupledPoints(const double* stencil, int kindX, int kindY) {
+    const PointSet coupled = CoupledPoints(kindX, kindY);
+    for (int point = 0; point < QuadraticPoints; ++point) {
+        if (coupled.Holds(point)) continue;
+        const double* block = stencil + point * BlockSize;
+        if (std::any_of(block, block + BlockSize, [](double entry) { return entry != 0; }))
+            throw std::logic_error("an eight-node stencil reaches the lattice offset (" +
+                                   std::to_string(point % QuadraticSpan - QuadraticReach) + ", " +
+                                   std::to_string(point / QuadraticSpan - QuadraticReach) +
+                                   "), which its coupling table leaves out");
     }
 }
 
@@ -184,6 +266,9 @@
                         for (int r = 0; r < 2; ++r)
                             stencil[((dy + QuadraticReach) * QuadraticSpan + dx + QuadraticReach) * BlockSize +
                                     BlockEntry(r, r)] = 0;
+            // The products take the coupling table's points alone, the
+            // centre below sums them all: nothing may lie outside the table.
+            CheckCoupledPoints(stencil, tx, ty);
             // Minus the sum of the others: the blocks sum to zero exactly.
             double* centre = stencil + QuadraticCentrePoint * BlockSize;
             std::fill(centre, centre + BlockSize, 0.0);
@@ -196,11 +281,11 @@
     }
 }
 
-int StencilPoint(int dx, int dy) { return (dy + QuadraticReach) * QuadraticSpan + dx + QuadraticReach; }
-
 // Gathers one interior class's mirrored blocks from its full stencil and
 // checks that the mirrored points hold them exactly: each point sums at most
 // two elements' entries, and the elements are mirror images of one another.
+// That the groups leave no coupled point out is checked by TablesAgree and
+// CheckCoupledPoints.
 template <typename Mirrors>
 void GatherMirrored(const double* stencil, double* out) {
     const auto block = [&](int dx, int dy) { return stencil + StencilPoint(dx, dy) * BlockSize; };
